`ChildProcess::WaitForExit` is meant to wait up to `timeoutMs` for the child to end, but it does not keep to that. If a signal handler runs in our process during the wait, the call can return false long before the time is up. Where the kernel gives no pidfd, it sleeps for the full timeout even though the child has already ended. The destructor's final wait can also be interrupted, which leaves a zombie behind. A signal handler should cut neither wait short, and `WaitForExit` should return soon after the child ends, with or without a pidfd.

`WaitForExit` makes one blocking call and then one `waitpid` with `WNOHANG`. With a pidfd the blocking call is `poll`, and without one it is `nanosleep`. Neither result is checked. Both calls return -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread, and on Linux `poll` does so even if the handler was installed with `SA_RESTART`. The code then goes straight to `waitpid`, gets zero for a child that is still running, and returns false as if the timeout had passed.

Take `WaitForExit(500)` with a pidfd, a child that ends after 300 ms, and a handler that runs after 100 ms. Under the present lines `poll` fails at 100 ms, `waitpid` returns 0, and the caller gets false with 400 ms of its time unused. Under the new lines the wait resumes with about 400 ms left, the pidfd becomes readable at 300 ms, and the caller gets true at that point. If the child never ended, the caller would get false at about 500 ms.

This matters because the engine launcher calls `WaitForExit(sliceMs)` in a loop. If that loop adds up slices to measure elapsed time, which still has to be checked, every interrupted call makes it count time that has not passed. The reverse also deserves a check: a caller that relies on a signal to wake it early would now wait until its slice ends. The header promises a wait of up to `timeoutMs`, not a wait that signals can end, so I consider keeping the timeout correct.

The branch without a pidfd has a second fault. `nanosleep` knows nothing about the child, so the call sleeps for the whole of `timeoutMs` even when the child ends at once. With a timeout of 500 and a child that ends after 50 ms, the present call returns true only at about 500 ms, unless a handler happens to interrupt the sleep. Simply restarting `nanosleep` after `EINTR` would make this worse, because a `SIGCHLD` handler could then no longer wake it by accident. I therefore want this branch to check the child in steps of at most 20 ms, so that the same call returns at roughly 60 ms.

Both branches need the time that is left, so I measure it against a deadline on `std::chrono::steady_clock`, which a change of the wall clock does not move. `nanosleep` can report its own remainder, but `poll` does not, and one small helper can serve both. The helper rounds up to whole milliseconds: with 399.2 ms left it gives 400. Rounding down would let a resumed wait end slightly before the deadline.

For the steps without a pidfd I look at the child through `waitid` with `WNOWAIT`, which reports an ended child but leaves it to be reaped. That way the existing `waitpid` and the `Forget` after it remain the only place in `WaitForExit` where the child is reaped and its ids are cleared. The alternative is to reap inside the loop and pass the result out, but then the function would have two ways of finishing. An error from `waitid` counts as ended, which matches how the following `waitpid` already treats errors.

Timeouts of zero and below need care. The launcher also calls `WaitForExit(0)` as a plain check, and that must not sleep: `poll` gets 0 as it does today, and the stepping loop finds no time left and does not run. A negative value makes `poll` wait without limit today, so I resume it with the same negative value instead of computing a remainder. Without a pidfd, a negative value makes `nanosleep` fail at once today, and the new loop also ends at once because its deadline has already passed.

I resume `poll` only when `errno` is `EINTR`. Any other failure goes on to `waitpid` as it does now, so a persistent error cannot turn into a busy loop.

The destructor has the same weakness with a worse outcome. It calls `Kill`, then a blocking `waitpid` whose result is ignored, then `Forget`. If a handler without `SA_RESTART` interrupts that `waitpid`, `Forget` drops the pid and nothing in this object can reap the child any more. Repeating the call while it fails with `EINTR` closes that gap. Other errors, such as `ECHILD`, still end the wait.

A test should install an empty handler without `SA_RESTART`, start a child that sleeps for longer than the timeout, and let an interval timer fire during the wait. It should pin down that `WaitForExit` returns false no earlier than the timeout, and true promptly when the child ends within it. The branch without a pidfd needs an environment where `pidfd_open` fails, so it is harder to cover. Interrupting the destructor is a matter of timing, since a killed child normally ends very quickly, and I would rely on review for that part.

@@ -3,7 +3,8 @@
  * a pidfd. The child reads from /dev/null, writes output and errors to a log file or /dev/null,
  * gets default signal handling and runs in its own process group. Terminate and Kill signal that
  * whole group. WaitForExit reaps the child and calls Forget, which clears both ids, and the
- * destructor kills and reaps a child still running.
+ * destructor kills and reaps a child still running. A signal handler that runs in this process
+ * cuts neither wait short.
  */
 #include "platform/ChildProcess.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 extern char** environ;
@@ -34,6 +37,53 @@
     if (fd < 0)
         fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has no pidfd.
+constexpr int kCheckIntervalMs = 20;
+
+// Whole milliseconds until the deadline, rounded up so that no wait ends before it; 0 once passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
+}
+
+// The pidfd becomes readable when the child exits, so poll returns early.
+void PollForExit(int pidfd, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watch = {pidfd, POLLIN, 0};
+    int leftMs = timeoutMs;
+    while (::poll(&watch, 1, leftMs) < 0 && errno == EINTR) {
+        // A negative timeout has no deadline and is passed on as it is.
+        if (timeoutMs >= 0)
+            leftMs = RemainingMs(deadline);
+    }
+}
+
+// Looks without reaping. An error counts as ended, as it does in WaitForExit.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Without a pidfd nothing wakes the sleep, so it is split into short steps.
+void SleepUntilExit(pid_t pid, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = RemainingMs(deadline);
+    while (leftMs > 0 && !HasEnded(pid)) {
+        timespec pause = {0, std::min(leftMs, kCheckIntervalMs) * 1000000L};
+        ::nanosleep(&pause, nullptr);
+        leftMs = RemainingMs(deadline);
+    }
 }
 
 // Signals the tool gets with their default action, whatever this process does with them.
@@ -59,7 +109,9 @@
     if (!Running())
         return;
     Kill();
-    ::waitpid(pid_, nullptr, 0);
+    // An interrupted wait is repeated; otherwise the child would stay a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     Forget();
 }
 
@@ -105,14 +157,10 @@
 {
     if (!Running())
         return true;
-    if (pidfd_ >= 0) {
-        // The pidfd becomes readable when the child exits, so poll returns early.
-        pollfd watch = {pidfd_, POLLIN, 0};
-        ::poll(&watch, 1, timeoutMs);
-    } else {
-        timespec pause = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-        ::nanosleep(&pause, nullptr);
-    }
+    if (pidfd_ >= 0)
+        PollForExit(pidfd_, timeoutMs);
+    else
+        SleepUntilExit(pid_, timeoutMs);
     // Zero means still running. Any other result, an error included, forgets the child.
     if (::waitpid(pid_, nullptr, WNOHANG) == 0)
         return false;
